Static spheres and capsules are turned into world-space triangles with a fixed 8 segments around the axis, whatever their size. That suits a small prop, but on a dome or tank several metres in radius the flat faces lie far inside the real surface, so the collected geometry no longer matches the solid. Large round colliders should get more faces, keeping the hull's edges within 0.2 m of the surface, up to a sensible upper limit of detail for enormous ones. Small round colliders should keep the triangles they give today.

The hull for spheres and capsules is built from two fixed choices: `kSegments` is 8, and the `lat` table holds three latitudes, at -90, -45 and 0 degrees. Neither depends on `e.radius`. The corners produced by `point` lie on the true surface, but everything between two corners is flat and therefore lies inside it. The gap grows in direct proportion to the radius.

The middle of a chord between two neighbouring corners on the equator lies `radius * (1 - cos(pi / segments))` inside the circle. With 8 segments that factor is about 0.076. A radius of 0.5 gives a gap of about 4 cm, which nobody minds. A radius of 10 gives about 0.76 m, which is a real hole between the triangles and the solid they stand for. The file's opening comment says `collectStaticTriangles` gives the same solids as triangles, and for large round shapes that is a poor approximation.

I want the detail to follow the size, so I turn the chord formula into the rule. `hullSegments` starts at 8 and doubles the count while the chord gap exceeds `kHullTolerance`, which is 0.2 m. With that tolerance, 8 segments last up to a radius of about 2.6 m, 16 up to about 10.4 m and 32 up to about 41 m. Ordinary props stay at 8, and only shapes whose error is large enough to matter pay for more triangles.

Simply raising the constant to 16 or 32 would be shorter. However, it would multiply the triangles of every small sphere and capsule for no visible gain, and it would still be wrong at some larger radius. An option passed in by the caller would need a signature change outside this file, and the caller would have to know the sizes in the scene to choose well. The radius is already at hand where the hull is built, so the decision belongs there.

Doubling, rather than computing the exact count from an arc cosine, is deliberate. The rings need a whole number of steps from pole to equator, so the segment count has to be divisible by four, and doubling from 8 guarantees that. It also means that every finer hull keeps the corner directions of the coarser one, so the poles and the extreme points along the axes are still present at every level.

The latitude rings have to become finer together with the segments. If I only raised the count around the axis, the profile from pole to equator would still have its single bend at 45 degrees, and the dome would stay just as far off in that direction. `hullRings` therefore splits the quarter circle into `segments / 4` equal steps, which makes the angle between rings equal to the angle between segments. At 8 segments that is two steps of 45 degrees, exactly the present table.

There is an upper limit, `kMaxHullSegments`, set to 64. Beyond a radius of about 166 m the chord gap grows past 0.2 m again, and I accept that. A sphere at the limit has 32 bands of 64 quads, so 2048 quads, and going further for one collider would cost whoever consumes the triangles more than the precision is worth. The limit also guarantees that the loop ends for an absurdly large radius.

Take a sphere whose radius in the world is 10 and whose centre is at the origin. The present lines give 5 rings and 32 quads, with chord gaps of about 0.76 m. Under the new lines, 8 segments fail the test because 0.76 is above 0.2, while 16 segments pass with about 0.19 m. The result is 9 rings with 22.5 degrees between them, and 128 quads. A sphere of radius 0.5 passes at once with about 0.04 m and still gets 5 rings and 32 quads.

The tolerance is measured on the chord, not at the middle of a face. A face bends away from the surface in two directions, so its middle can lie up to roughly twice as far in as the middle of its edges. I say so in the comment on the constant, so that nobody reads 0.2 m as a bound for the whole face. Measuring on the chord keeps the rule to one cosine and is easy to check.

I keep the small case equal to the present output on purpose. The latitudes come out as the same values, because dividing by two steps is exact in floating point, and the mirrored half still skips the second equator when `halfCylinder` is zero. The pole rings are still computed with `std::cos` rather than forced to zero, so the area check in `tri` sees the same inputs as before. The modulo in `point` stays too, since it closes the seam at any segment count.

Two smaller things follow. The `rings` and `offsets` vectors always run in parallel, so building them in a helper is a natural moment to join them in one `HullRing` struct with named fields, which is clearer than a pair of sine and cosine. Also, `kPi` has to move out of the switch case, because the helpers need it as well. The extents passed in already contain the object's scale for a capsule, since `capsuleExtent` receives `pose.scale`, so the rule sees metres in the world and a small collider on a hugely scaled object is refined too.

A test should collect a static sphere of radius 0.5 and one of radius 10, check that the midpoints of the larger one's edges along the equator lie within 0.2 m of the surface, and check that it gives more triangles than the smaller one. It should repeat this for a capsule with a straight part, and confirm that the normals still point outwards at 16 segments. Consumers of these triangles probably do not depend on their number, but any existing check that counts them for a sphere above 2.6 m in radius still has to be looked for.

@@ -5,7 +5,7 @@
  * there is neither state nor service, so constructors and early setters only store. colliderOf and
  * the two ColliderState lookups go the other way, from a Bullet object back to its colliders.
  * collectStaticTriangles skips Bullet and reads the current scene poses, giving the same solids as
- * world-space triangles.
+ * world-space triangles; spheres and capsules become hulls with more faces the larger they are.
  */
 #include "engine/physics/collider.h"
 
@@ -140,6 +140,16 @@
 // scale from making a degenerate one.
 constexpr float kMinExtent = 1e-3f;
 constexpr btScalar kBoxMargin = 0.04f;
+
+constexpr float kPi = 3.14159265358979f;
+// How far, in metres, the middle of a hull's edge may lie inside the round surface it stands for.
+// The middle of a face, bent away both ways, can lie about twice as far in.
+constexpr float kHullTolerance = 0.2f;
+// Segments around the axis of a round hull. Both are 8 times a power of two, so that a quarter
+// circle is always a whole number of steps. The most is a limit on cost: beyond a radius of about
+// 166 m the tolerance is no longer kept.
+constexpr int kMinHullSegments = 8;
+constexpr int kMaxHullSegments = 64;
 
 // Extents need the size of the scale without its sign. Centres and mesh vertices use the signed
 // scale instead, so mirroring still moves them to the other side.
@@ -176,6 +186,40 @@
   const float r = std::max(c.radius() * std::max(s.x, s.z), kMinExtent);
   const float h = std::max(c.height() * s.y, 2.0f * r);
   return {1, r, 0.5f * h - r};
+}
+
+// A chord of a circle cut into n segments lies radius x (1 - cos(pi / n)) inside it at its middle.
+// Radius 0.5 keeps 8 segments (0.04 m); radius 10 takes 16 (0.19 m, where 8 would give 0.76 m).
+int hullSegments(float radius) {
+  int n = kMinHullSegments;
+  while (n < kMaxHullSegments && radius * (1.0f - std::cos(kPi / static_cast<float>(n))) > kHullTolerance) n *= 2;
+  return n;
+}
+
+// A circle of hull corners around the axis.
+struct HullRing {
+  float sinLat;
+  float cosLat;
+  float offset;  // of its cap's centre along the axis
+};
+
+// The rings from the lower pole to the upper one, as far apart in latitude as the segments are
+// around the axis: 8 segments give rings at the poles, at +-45 degrees and at the equator.
+std::vector<HullRing> hullRings(const CapsuleExtent& e, int segments) {
+  const int steps = segments / 4;
+  std::vector<HullRing> rings;
+  for (int i = 0; i <= steps; ++i) {
+    const float lat = 0.5f * kPi * static_cast<float>(i - steps) / static_cast<float>(steps);
+    rings.push_back({std::sin(lat), std::cos(lat), -e.halfCylinder});
+  }
+  // Mirrors the lower rings, from equator to pole. A capsule has an equator at each end of its
+  // cylinder; a sphere's two would coincide, so one is skipped.
+  for (int i = steps; i >= 0; --i) {
+    if (i == steps && e.halfCylinder <= 0.0f) continue;
+    const HullRing lower = rings[static_cast<size_t>(i)];
+    rings.push_back({-lower.sinLat, lower.cosLat, e.halfCylinder});
+  }
+  return rings;
 }
 
 // Must pass before the indices are used, as later reads have no bounds check. An empty index list
@@ -375,40 +419,26 @@
         center = cap.center() * pose.scale;
         e = capsuleExtent(cap, pose.scale);
       }
-      // A coarse hull: 8 segments, poles and rings at +-45 degrees per end.
+      // A hull with its corners on the surface, as fine as the radius in the world asks for.
       Vec3 u(0.0f), v(0.0f), w(0.0f);
       u[e.axis] = 1.0f;
       v[(e.axis + 1) % 3] = 1.0f;
       w = glm::cross(u, v);  // so cross(v, w) == u and the windings below face outwards
-      constexpr int kSegments = 8;
-      constexpr float kPi = 3.14159265358979f;
-      std::vector<std::pair<float, float>> rings;  // (sin, cos) of latitude, offset along u
-      std::vector<float> offsets;
-      const float lat[3] = {-0.5f * kPi, -0.25f * kPi, 0.0f};
-      for (float a : lat) {
-        rings.emplace_back(std::sin(a), std::cos(a));
-        offsets.push_back(-e.halfCylinder);
-      }
-      // Mirrors the lower rings, from equator to pole. A capsule has an equator at each end of its
-      // cylinder, 6 rings in all; a sphere's two would coincide, so one is skipped, leaving 5.
-      for (int i = 2; i >= 0; --i) {
-        if (i == 2 && e.halfCylinder <= 0.0f) continue;
-        rings.emplace_back(-std::sin(lat[i]), std::cos(lat[i]));
-        offsets.push_back(e.halfCylinder);
-      }
+      const int segments = hullSegments(e.radius);
+      const std::vector<HullRing> rings = hullRings(e, segments);
       auto point = [&](size_t ring, int seg) {
-        // The wrap makes segment 8 reuse angle 0 exactly, so the seam closes without a rounding
-        // gap.
-        const float theta = 2.0f * kPi * static_cast<float>(seg % kSegments) / kSegments;
-        const auto [s, co] = rings[ring];
-        return center + u * (offsets[ring] + e.radius * s) +
-               e.radius * co * (std::cos(theta) * v + std::sin(theta) * w);
+        // The wrap makes the corner after the last reuse angle 0 exactly, so the seam closes
+        // without a rounding gap.
+        const float theta = 2.0f * kPi * static_cast<float>(seg % segments) / static_cast<float>(segments);
+        const HullRing& h = rings[ring];
+        return center + u * (h.offset + e.radius * h.sinLat) +
+               e.radius * h.cosLat * (std::cos(theta) * v + std::sin(theta) * w);
       };
       auto tri = [&](Vec3 a, Vec3 b, Vec3 d) {
         if (glm::length(glm::cross(b - a, d - a)) > 1e-9f) emit(a, b, d);
       };
       for (size_t r = 0; r + 1 < rings.size(); ++r)
-        for (int j = 0; j < kSegments; ++j) {
+        for (int j = 0; j < segments; ++j) {
           const Vec3 a = point(r, j), b = point(r, j + 1), cc = point(r + 1, j + 1), d = point(r + 1, j);
           tri(a, b, cc);
           tri(a, cc, d);
